The input dialogs take the captions of their OK and Cancel buttons from texts that an application may replace with its own language's, but the tests only ever look at the English defaults. A dialog that ignored the replaced texts would go unnoticed, and translated programs would show English buttons. The tests should check that both the text and the integer input dialog show the application's button captions, and that a later change of them reaches the next dialog. The integer dialog's own title, prompt and buttons should be checked too. No test may leave changed captions behind for another.

The header of these dialogs declares NUXDialogOKCaption and NUXDialogCancelCaption as global strings. The start-up of NUXDialogsUnit sets them to the English words, and the application is expected to replace them with its language's. That is the only way to translate the two buttons, so it is a promise to every translated program. The tests should hold the dialogs to it.

The present checks do not do that. The layout test copies the captions of ButtonOK and ButtonCancel into okCaption and cancelCaption and compares them with "OK" and "Cancel". Those are also the defaults of the globals, so the comparison cannot tell a dialog that reads the globals from one that has the English words written into it. The integer test looks at no text of its dialog at all.

A concrete input shows the difference. Suppose an application sets the two globals to "Valider" and "Annuler" and calls InputQuery. A dialog with fixed English captions shows "OK" and "Cancel", and the present checks still pass, because they only run with the defaults in place. With the new test the same dialog yields "OK" where "Valider" is expected, and the check fails. A dialog that reads the globals yields "Valider" and "Annuler" and passes.

The globals belong to the whole program, so a test that writes them must put them back. I do this in the fixture and not at the end of the test body, because a failing ASSERT_TRUE leaves the body early and would skip a restore placed there. The following tests would then see French buttons, and the layout test would fail for a reason that has nothing to do with it. TearDown runs in either case.

The order inside SetUp and TearDown matters a little. The values are saved after TV3ControlsTest::SetUp has run, because the base class probably starts the units that give the globals their English texts. They are restored before TV3ControlsTest::TearDown runs, because the shutdown of the unit clears them, and a later restore would write texts into a unit that has already been shut down. If the base class does not handle the units itself, this order does no harm.

The dialogs are modal, so their texts have to be read inside a script step while the call is blocking. Three tests now need the same four texts: the title, the prompt and the two button captions. Repeating four locals and four assignments in each of them would be noisy, so the fixture gets a small struct, TShownTexts, and a static ShownTexts that fills it from Query(). The layout test uses it too and keeps its four comparisons with the same expected values.

ShownTexts has to cope with Query() answering nullptr, which would mean that no input dialog is up when the step runs. The layout test already asserts against that case before it touches the dialog. The other steps would otherwise dereference a null pointer and bring down the test program. Returning empty texts turns the situation into ordinary failed comparisons, which also say which text was expected.

The new test opens three dialogs in turn. The first is the text dialog with the replaced captions, confirmed by Enter without typing, so the value must still be "old". The second is the integer dialog with the same captions, left by Esc, so the call must answer false and the number must stay 42. The header says that the functions write the value back on OK, so both expectations follow from what it documents. The Esc case also gives the integer dialog a check for cancelling.

The third dialog opens after the globals have been set back to the saved texts, and it must show "OK" and "Cancel" again. This pins down that the captions are read for each dialog and not remembered from the first one. A program that lets the user switch language while it runs depends on exactly that. Without this step, an implementation that cached the captions at first use could pass, if the new test happened to be the first to open a dialog.

Between the runs the locals have to be fresh. If a step failed to run, the texts left from the previous dialog could satisfy the next comparison by accident, since the first two dialogs expect the same captions. I therefore clear shown before each later run. I also check Script.RanOut after each run, as the neighbouring tests do, so that a script that runs out of steps is not mistaken for a regular answer.

In the integer test the first run now copies the texts before it types, and they are compared with the arguments of that call: "Size" as the title and "Pixels:" as the prompt, with the default button captions. This matters because InputQueryInteger has its own parameter list, and swapping title and prompt on the way to the dialog would not be caught by anything the test checks today. The typing and the expected 7 stay as they are.

I considered comparing the buttons with the globals themselves instead of literal words. That would be shorter, but it would still pass with the defaults in place for a dialog with fixed captions, which is the very gap I want to close. Literal words that differ from the English ones are what give the check its value. I leave the button positions out of the translated case, because the header says nothing about whether a longer caption may change the layout, and a check on that would be a guess.

@@ -70,9 +70,15 @@
         TV3ControlsTest::SetUp();
         MakeHost(400, 300);
         Application->SetOnIdle(TIdleEvent(&Script, &TDialogScript::Idle));
+        SavedOK = NUXDialogOKCaption;
+        SavedCancel = NUXDialogCancelCaption;
     }
     void TearDown() override
     {
+        // The captions are shared by the whole program, so a test that replaced them must not leave
+        // them to the next one, not even when it stopped at a failed assertion.
+        NUXDialogOKCaption = SavedOK;
+        NUXDialogCancelCaption = SavedCancel;
         Application->SetOnIdle({});
         TV3ControlsTest::TearDown();
     }
@@ -86,7 +92,20 @@
         Script.RanOut = false;
     }
 
+    struct TShownTexts {
+        UnicodeString Caption, Prompt, OKCaption, CancelCaption;
+    };
+    // The texts of the input dialog that is open now; all of them empty when there is none.
+    static TShownTexts ShownTexts()
+    {
+        TNUXInputQueryDialog* q = Query();
+        if (!q)
+            return {};
+        return {q->Caption(), q->Prompt()->Caption(), q->ButtonOK()->Caption(), q->ButtonCancel()->Caption()};
+    }
+
     TDialogScript Script;
+    UnicodeString SavedOK, SavedCancel;
 };
 
 TEST_F(V3DialogsTest, SavingAppendsTheFilterExtensionAndCancelKeepsTheName)
@@ -124,7 +143,7 @@
 TEST_F(V3DialogsTest, TheInputDialogIsLaidOutAndAnswersByKeys)
 {
     TRect client, edit, ok, cancel, prompt;
-    UnicodeString okCaption, cancelCaption, caption, promptText;
+    TShownTexts shown;
     TCursor cancelCursor = crDefault;
     bool editActive = false;
     UnicodeString value = u"old";
@@ -136,11 +155,8 @@
         ok = q->ButtonOK()->BoundsRect();
         cancel = q->ButtonCancel()->BoundsRect();
         prompt = q->Prompt()->BoundsRect();
-        okCaption = q->ButtonOK()->Caption();
-        cancelCaption = q->ButtonCancel()->Caption();
+        shown = ShownTexts();
         cancelCursor = q->ButtonCancel()->Cursor();
-        caption = q->Caption();
-        promptText = q->Prompt()->Caption();
         TWinControl* active = q->ActiveControl();
         // The focus may sit on a child control inside the edit, which counts as the edit being
         // active.
@@ -160,11 +176,11 @@
     EXPECT_EQ(cancel, Rect(184, 55, 280, 80));
     EXPECT_EQ(prompt.Left, 10);
     EXPECT_EQ(prompt.Top, 10);
-    EXPECT_EQ(okCaption, u"OK");
-    EXPECT_EQ(cancelCaption, u"Cancel");
+    EXPECT_EQ(shown.OKCaption, u"OK");
+    EXPECT_EQ(shown.CancelCaption, u"Cancel");
     EXPECT_EQ(cancelCursor, crHandPoint);
-    EXPECT_EQ(caption, u"Rename");
-    EXPECT_EQ(promptText, u"Name:");
+    EXPECT_EQ(shown.Caption, u"Rename");
+    EXPECT_EQ(shown.Prompt, u"Name:");
     EXPECT_TRUE(editActive);
 
     Run({[] {
@@ -187,10 +203,54 @@
     EXPECT_EQ(value, u"new X");
 }
 
+TEST_F(V3DialogsTest, TheInputDialogsShowTheButtonCaptionsOfTheApplication)
+{
+    NUXDialogOKCaption = u"Valider";
+    NUXDialogCancelCaption = u"Annuler";
+    TShownTexts shown;
+    UnicodeString text = u"old";
+    Run({[&] {
+        shown = ShownTexts();
+        Headless().TypeKey(VK_RETURN);
+    }});
+    ASSERT_TRUE(InputQuery(u"Renommer", u"Nom :", text, Host));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(shown.OKCaption, u"Valider");
+    EXPECT_EQ(shown.CancelCaption, u"Annuler");
+    EXPECT_EQ(text, u"old") << "Enter alone hands the text back as it was";
+
+    shown = {};
+    Integer number = 42;
+    Run({[&] {
+        shown = ShownTexts();
+        Headless().TypeKey(VK_ESCAPE);
+    }});
+    EXPECT_FALSE(InputQueryInteger(u"Taille", u"Pixels :", number, Host));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(shown.OKCaption, u"Valider");
+    EXPECT_EQ(shown.CancelCaption, u"Annuler");
+    EXPECT_EQ(number, 42) << "Esc keeps the number";
+
+    // The captions are read anew for each dialog, so a change of language reaches the next one.
+    NUXDialogOKCaption = SavedOK;
+    NUXDialogCancelCaption = SavedCancel;
+    shown = {};
+    Run({[&] {
+        shown = ShownTexts();
+        Headless().TypeKey(VK_ESCAPE);
+    }});
+    EXPECT_FALSE(InputQuery(u"Rename", u"Name:", text, Host));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(shown.OKCaption, u"OK");
+    EXPECT_EQ(shown.CancelCaption, u"Cancel");
+}
+
 TEST_F(V3DialogsTest, TheIntegerInputTakesDigitsAndReadsAClearedTextAsZero)
 {
     Integer value = 42;
-    Run({[] {
+    TShownTexts shown;
+    Run({[&] {
+        shown = ShownTexts();
         // The 7 replaces the selected 42, and the x that follows is dropped, so Enter confirms 7.
         Headless().TypeKey('7', u"7");
         Headless().TypeKey('A', u"x");
@@ -198,6 +258,10 @@
     }});
     ASSERT_TRUE(InputQueryInteger(u"Size", u"Pixels:", value, Host));
     EXPECT_EQ(value, 7) << "the number was selected, letters are refused";
+    EXPECT_EQ(shown.Caption, u"Size");
+    EXPECT_EQ(shown.Prompt, u"Pixels:");
+    EXPECT_EQ(shown.OKCaption, u"OK");
+    EXPECT_EQ(shown.CancelCaption, u"Cancel");
 
     // Owned by a control, the dialog stands over that control's form.
     auto* field = New<TNUXEdit>(Host);
